The solver's main routine works out the meaning of a method code inline. Bare divisions, remainders and range tests decide which method solves a line and where the line ends, and the end is computed again on the failure path. The depth check is buried in the same body, and its description is wrong: it says a station slightly deeper than the one before is moved, but the code leaves it alone. Make the code rules and the depth rule each readable in one place, with descriptions that match. Solved plans and error codes must stay as they are.

The forward pass in `solval` reads the code `q` of the line after the cursor and derives three short-named numbers from it: `p` is the thousands, `r` the last three digits, and `e` the station where the line ends. The choice of method then follows from nested tests on `q` and `r`, with a switch on the last digit inside them. A reader has to carry all of that in mind to learn which method solves a given code.

The same arithmetic appears a second time. On the failure path, `gettar` receives `start + std::abs(q) / 1000 + 1`, which is the end-of-line rule again with its terms in another order. The two expressions agree today, but nothing ties them together. If the storage rule for a code ever changes, it is easy to correct one and miss the other.

The order of the tests also matters and is easy to overlook. The test `r >= 900` comes first and uses the absolute value, so a negative code such as -910 goes to `meth3d` and never reaches the backward branch. Code 1000 gets past the outer test `q >= 1000` and then fails the inner `q > 1000`, so no method runs for it. Both cases deserve an explicit statement instead of being a side effect of nesting.

The depth check has a different problem. The comment says that a station less than 0.001 deeper than the one before is pushed to 0.001 below it. The code says otherwise: `if (above < m_stations[k].md) continue;` leaves any deeper station untouched, however small the gap. Only a station that is level, or shallower by no more than `DEPTH_NUDGE`, is moved.

I treat the comment as wrong and the code as right. Changing the code to match the comment would move measured depths in plans that solve today, and a caller would see different numbers for closely spaced stations. The task asks for stable results, so the description changes and the comparisons stay exactly as they are.

For the codes, I introduce a `LineFamily` enumeration and a function `familyOf` that maps a code to one of its values. The forward pass becomes a flat switch with one case per family. Code 1000 gets its own value, `NOTHING`, so the absence of a method is stated. An already solved backward line gets `BACKWARD`, and its case keeps the two statements that turn a course length into an end depth and advance the cursor.

The end-of-line rule goes into `endOfLine`, which takes the station the line starts from and the code. Both the forward pass and the `gettar` call use it. In the loop I rename `e` and `e0` to `lineEnd` and `depthBefore`, because they are used again some way below, where the following stations are shifted by the change in depth.

The depth rule moves into `separateDepths`, which works on the station array and the plan's length. It returns the first station that lies too shallow, or 0 when the depths are in order. Zero is free for that purpose because the loop starts at station 1. Setting `m_nError`, `m_nFirst` and `m_nLast` stays in `solval`, so the helper knows nothing about error reporting.

An obvious alternative is to make these helpers members of `CPlan`, as `finiteStations` is. That would need new declarations in `plan/CPlan.h`, an installed class that clients use, for something only this routine needs. Free functions in the unnamed namespace avoid that. They need only the code and a starting station, or the station vector and the plan's length, so they touch nothing of the class beyond what is passed to them. I also considered a table of codes, but the rule is defined by ranges and digits, so a short function states it more directly.

Take code 2910, the "OPT AL DLS" line, with the cursor at station 4. Today `p` is 2, `r` is 910 and `e` is 7, and the first test picks `meth3d`. With the helpers, `familyOf` gives `TARGET` and `endOfLine(4, 2910)` gives 4 + 1 + 2, which is again 7. For code -40 at the same cursor, `r` is 40, so the line is `BACKWARD` and ends at station 5, as it does now.

For the depth rule, take a station at 1000.0 followed by one at 1000.0005. The second is deeper, so the present code leaves it alone and so does `separateDepths`, although the old comment promises 1000.001. If the second station is at 1000.0, both versions move it to 1000.001. If it is at 999.9, both report -10 for that station, because 999.999 is still greater than 999.9.

Code 1000 needs care because its cursor never advances. The present loop goes round again until `passes` exceeds `MAX_LINES_SOLVED` and then fails with `ERR_UNKNOWN_SOLUTION`. The `NOTHING` case only breaks out of the switch, so the same thing happens. Code 0 still leaves the loop before the switch is reached, so `familyOf` does not have to treat it specially.

The comparisons in `separateDepths` are copied in the same order and form. That matters for exact results, since 0.001 has no exact binary value and rewriting `above - DEPTH_NUDGE > md` as a difference could change a borderline case. It also matters that each station is compared with the possibly moved depth of the one before it: a run of three level stations at 500.0 must still come out at 500.0, 500.001 and about 500.002.

Existing plan tests should pass without change, and they are the main check on this work. Useful additions would go through the public class: a plan whose stations are 0.0005 apart keeps its depths, level stations are separated by 0.001, and a clearly shallower station gives -10 with `m_nFirst` and `m_nLast` on it. One line from each family, including a failing target line that stores several stations, would pin both uses of the end-of-line rule.

@@ -2,6 +2,7 @@
 // that measured depth rises along the plan. A failing forward line puts the plan back as it stood.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "geometry/Numerics.h"
 #include "plan/CPlan.h"
@@ -15,6 +16,53 @@
 constexpr int MAX_LINES_SOLVED = 1000;
 /// Method code of an insert point, a line still to be filled by PutData.
 constexpr short INSERT_POINT = 9999;
+/// Codes whose last three digits reach this value are target methods.
+constexpr int FIRST_TARGET_METHOD = 900;
+
+/// What the forward pass does with a line, told by its method code.
+enum class LineFamily {
+    TARGET,          ///< target methods: meth3d
+    PROFILE,         ///< two-dimensional profiles: meth2d
+    NOTHING,         ///< code 1000 itself: no method solves it
+    FIRST,           ///< the first family: meth1d
+    CONST_TOOLFACE,  ///< constant toolface: meth1c
+    BUILD_TURN,      ///< build/turn: meth1b
+    BACKWARD,        ///< a backward line already solved: only its end depth is still to be set
+};
+
+/// The family of a line of code q. The target methods are told by the last three digits, whatever
+/// the sign; below 1000 the last digit decides: 0 the first family, 1 constant toolface, 2 to 9
+/// build/turn.
+LineFamily familyOf(short q) {
+    if (std::abs(q) % 1000 >= FIRST_TARGET_METHOD) return LineFamily::TARGET;
+    if (q < 0) return LineFamily::BACKWARD;
+    if (q >= 1000) return q > 1000 ? LineFamily::PROFILE : LineFamily::NOTHING;
+    switch (q % 10) {
+    case 0: return LineFamily::FIRST;
+    case 1: return LineFamily::CONST_TOOLFACE;
+    default: return LineFamily::BUILD_TURN;
+    }
+}
+
+/// Last station of the line of code q that starts from station `start`: the thousands of the code
+/// count the stations the line stores beyond its first.
+int endOfLine(int start, short q) {
+    return start + 1 + std::abs(q) / 1000;
+}
+
+/// Makes measured depth rise along the first `size` stations, up to the first of code 0. A station
+/// level with the one before, or shallower by no more than DEPTH_NUDGE, is moved to DEPTH_NUDGE
+/// below it; a deeper one stays, however close. Returns the first station that lies shallower by
+/// more than that, where the check stops, or 0 when there is none.
+int separateDepths(std::vector<SStation>& stations, int size) {
+    for (int k = 1; k < size && stations[k].method != 0; ++k) {
+        const double above = stations[k - 1].md;
+        if (above < stations[k].md) continue;
+        if (above - DEPTH_NUDGE > stations[k].md) return k;
+        stations[k].md = above + DEPTH_NUDGE;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,14 +85,11 @@
 //    below. A failing backward line returns at once, without putting the plan back. Once a backward
 //    line is solved the forward pass starts from the tie-on.
 // 3. An insert point at or after the cursor fails with -6 and puts the plan back.
-// 4. Forward lines from the cursor, each handed to its family by its code q (r = |q| mod 1000):
-//    r >= 900 target methods (meth3d); q > 1000 two-dimensional profiles (meth2d; 1000 itself is
-//    nothing); 0 <= q < 1000 by the last digit: 1 constant toolface (meth1c), 0 the first family
-//    (meth1d), 2 to 9 build/turn (meth1b); q < 0 a backward line already solved, whose stored course
-//    length is turned into its end depth. A change of a line's end depth moves every station after
-//    it. More than 1000 lines in one pass fails with -4.
-// 5. Measured depth must rise: a station less than 0.001 deeper than the one before is pushed to
-//    exactly 0.001 below it; one that lies shallower by more than 0.001 fails with -10.
+// 4. Forward lines from the cursor, each handed to the method of its family (familyOf); a backward
+//    line already solved has its stored course length turned into its end depth. A change of a
+//    line's end depth moves every station after it. More than 1000 lines in one pass fails with -4.
+// 5. Measured depth must rise (separateDepths): a station level with the one before, or shallower
+//    by up to 0.001, is moved to 0.001 below it; one that lies shallower by more fails with -10.
 // 6. On failure the saved array is put back, the cursor returns to S, and the target transfer
 //    record is loaded again for the line after S. The one exception is the failing line's own
 //    stored record when its method corrected it to a value that would work (m_nSuggested): it keeps
@@ -100,10 +145,8 @@
         int passes = 0;
         for (;;) {
             const short q = codeAt(m_nPrev + 1);
-            const int p = std::abs(q) / 1000;
-            const int r = std::abs(q) % 1000;
-            const int e = m_nPrev + 1 + p;
-            const double e0 = hasStation(e) ? m_stations[e].md : 0.0;
+            const int lineEnd = endOfLine(m_nPrev, q);
+            const double depthBefore = hasStation(lineEnd) ? m_stations[lineEnd].md : 0.0;
             if (++passes > MAX_LINES_SOLVED) {
                 m_nError = ERR_UNKNOWN_SOLUTION;
                 m_nFirst = m_nLast = m_nPrev + 1;
@@ -111,20 +154,18 @@
             }
             if (q == 0) break;
             const int startOfLine = m_nPrev;
-            if (r >= 900) {
-                meth3d();
-            } else if (q >= 1000) {
-                if (q > 1000) meth2d();
-            } else if (q >= 0) {
-                switch (q % 10) {
-                case 1: meth1c(); break;
-                case 0: meth1d(); break;
-                default: meth1b(); break;
-                }
-            } else {
+            switch (familyOf(q)) {
+            case LineFamily::TARGET: meth3d(); break;
+            case LineFamily::PROFILE: meth2d(); break;
+            case LineFamily::NOTHING: break;
+            case LineFamily::FIRST: meth1d(); break;
+            case LineFamily::CONST_TOOLFACE: meth1c(); break;
+            case LineFamily::BUILD_TURN: meth1b(); break;
+            case LineFamily::BACKWARD:
                 // A backward line holds its course length; its end depth follows from its start.
                 m_stations[m_nPrev + 1].md += m_stations[m_nPrev].md;
                 ++m_nPrev;
+                break;
             }
             // A line whose formulas ran out of the numbers (an infinity or NaN in what it wrote)
             // is not stored: it fails as an unknown solution problem.
@@ -137,23 +178,16 @@
                 while (m_nLast > 0 && codeAt(m_nLast) == 1) --m_nLast;
                 break;
             }
-            if (hasStation(e)) shiftFollowing(e, m_stations[e].md - e0);
+            if (hasStation(lineEnd)) shiftFollowing(lineEnd, m_stations[lineEnd].md - depthBefore);
             if (m_nPrev >= size) break;
         }
     }
 
     if (m_nError == ERR_NONE) {
-        for (int k = 1; k < size && m_stations[k].method != 0; ++k) {
-            const double above = m_stations[k - 1].md;
-            if (above < m_stations[k].md) continue;
-            if (above - DEPTH_NUDGE > m_stations[k].md) {
-                m_nError = ERR_TANGENT_OVERLAP;
-                m_nFirst = m_nLast = k;
-                break;
-            }
-            m_stations[k].md = above + DEPTH_NUDGE;
-        }
-        if (m_nError == ERR_NONE) return;
+        const int tooShallow = separateDepths(m_stations, size);
+        if (tooShallow == 0) return;
+        m_nError = ERR_TANGENT_OVERLAP;
+        m_nFirst = m_nLast = tooShallow;
     }
 
     const bool suggested =
@@ -169,5 +203,5 @@
     }
     m_nPrev = start;
     const short q = codeAt(start + 1);
-    gettar(start + std::abs(q) / 1000 + 1, q);
-}
+    gettar(endOfLine(start, q), q);
+}
